When the working store is made from the template, the copy grows under a temporary name next to the store. If that start is killed before the copy is done, the temporary file stays in the user's data folder, and no later start uses it or removes it. Each such kill adds another.

On systems that can do so, a killed start should leave no partial copy behind. Elsewhere the temporary name may remain as it is today. The store must still appear whole or not at all, never replace a store made meanwhile, and report failures with the same messages.

The leftover comes from the way TemporaryCopy gets its file. The constructor passes the store's path plus ".XXXXXX" to mkstemp, so the half-filled copy has a real directory entry from its first byte. The only thing that removes this entry is the unlink in the destructor. The destructor runs when CopyTemplate returns or throws, but it does not run when the process is killed or the machine loses power.

A concrete case shows the effect. The program's main asks ProvideStore for a file named dbROC.mdb in the store folder. Suppose the template holds 200000 bytes and the process gets SIGKILL after 131072 bytes have been written. Under the present lines the folder then keeps a file such as dbROC.mdb.aB3xYz with 131072 bytes, and no dbROC.mdb. The next start gets a fresh random suffix from mkstemp, so it neither reuses the old file nor touches it. The store itself is safe in this case, because the link comes last, but the debris stays.

One remedy would be to sweep the folder for old names with that pattern before copying. I reject it because a matching file may belong to another start that is copying at this moment. The present lines plainly expect such a start, since they tolerate EEXIST from link. Telling a dead copy from a live one would need locks or an age limit, and a signal handler would not help against SIGKILL either.

The better remedy is to give the copy no name until it is complete. Linux offers this with O_TMPFILE: open takes a folder and returns a descriptor for a file that has no directory entry. The kernel frees that file when its last descriptor closes, however the process ends. Once the content is synced, linkat can give the file the store's name. In the example above, the kill at 131072 bytes then leaves neither dbROC.mdb nor a partial file, and the next start simply copies again.

To link an unnamed file without special privileges, linkat needs the path /proc/self/fd/N together with AT_SYMLINK_FOLLOW, because that path is a symbolic link to the open file. This adds a dependency on /proc, which may be missing in a sparse container or chroot. I want to find that out before copying rather than at the final step. OpenUnnamed therefore checks with access that the descriptor's path resolves, and it closes the file and returns -1 if it does not. A small helper, DescriptorPath, builds the path for both the check and the link.

Not every file system supports O_TMPFILE, and older kernels reject the flag, so mkstemp has to stay as a fallback. I could list the errno values that mean "unsupported", but there are several and a list is easy to get wrong. It is simpler to let any refusal lead to mkstemp. If the real trouble is a folder that cannot be written, mkstemp fails as well, and the constructor throws "Cannot create the working store" with mkstemp's own reason, exactly as it does now. The cost is one extra system call on a path that rarely runs.

O_TMPFILE is also not defined on every platform, while the calls used for the copy today are plain POSIX. I put the open behind an #ifdef of that macro, so that a build without it still compiles and always takes the named route. The mode passed to open is 0600, which matches what mkstemp gives, so the finished store has the same permissions whichever route made it.

The order of the last steps has to change. Finish currently syncs and closes the descriptor, and CopyTemplate links the path afterwards. With an unnamed file, that close would destroy the copy before it could be linked. I therefore replace Finish and the Path accessor with one method, Publish, which syncs and then links. This puts the ordering rule inside the class that knows which kind of file it holds, and CopyTemplate does not have to ask.

The two routes differ in when they close. The unnamed copy is linked while it is open, and the destructor closes it later. The named copy is still closed before it is linked, with the result checked, because some file systems report a failed write only at close, and network file systems are likely users of the fallback. An empty path_ tells the two apart, so I need no extra flag. The destructor must test the same condition, so that it calls unlink only when there is a temporary name to remove.

The race between two starts must come out as before. Suppose both find no store, and the other one links dbROC.mdb first. Today link fails with EEXIST, CopyTemplate accepts that silently, and the destructor removes the temporary name. With the new order linkat also fails with EEXIST, because it never replaces an existing name, and Publish turns that value into 0. The winner's store stays untouched, and the loser's unnamed file vanishes with its descriptor. This is also why I do not use rename, which would overwrite the winner.

Other failures keep their texts. An fsync that fails with ENOSPC makes Publish return that number, and CopyTemplate throws its usual context followed by Reason(error). A failed link for any cause other than EEXIST takes the same way out, so one throw now serves both steps where two were needed. Read and write errors are still held in error before Publish is considered, so an incomplete copy is never given the store's name.

A few comments need attention. The one at the top of the file says the copy is always filled under a temporary name, which will hold only for the fallback, and the class comment speaks of removing the half-made copy by name. Both should describe the two routes. The case without a template is a separate matter: CreateStoreFile builds its own temporary file, and its declaration already says that a kill may leave one, so I leave that route alone.

The tests should pin down that, after a successful ProvideStore with a template, the store has the template's bytes and the folder holds no other file. A stronger test would fork a child, kill it while it copies, and then inspect the folder, but it has to skip where O_TMPFILE is refused, and hitting the right moment probably takes a very large template. An existing store should still come through unchanged, and an unwritable folder should still raise Error. The fallback is best checked by running the same tests on a file system that has hard links but no unnamed files.

@@ -3,8 +3,10 @@
  * FindWindowStore picks the program's own folder when it holds the build tree marker, otherwise a
  * folder under the user's data folder. ProvideStore leaves an existing store alone; otherwise it
  * makes the folder, then copies the template or, without one, creates the store file. The copy is
- * filled and synced under a temporary name before it is linked to the store's name, so a partly
- * written store is not seen there.
+ * filled and synced before it is linked to the store's name, so a partly written store is not seen
+ * there. Where the system allows it, the copy has no name until then, so a start that is killed
+ * halfway leaves no part of it behind; elsewhere it is filled under a temporary name beside the
+ * store.
  */
 #include "store/StoreLocation.h"
 
@@ -26,6 +28,25 @@
 
 std::string Reason(int error) { return std::generic_category().message(error); }
 
+// The path by which this process reaches an open file, even one that has no name of its own.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file without a name in `folder`, for the user alone as mkstemp makes it. The system
+// frees it with its last descriptor, however the process ends. Returns -1 when such a file cannot
+// be had or could not be linked to a name later.
+int OpenUnnamed(const fs::path& folder) {
+#ifdef O_TMPFILE
+  const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  // Linking needs /proc; better to learn now than after the copying that it is missing.
+  if (access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  close(fd);
+#else
+  (void)folder;
+#endif
+  return -1;
+}
+
 // Does not follow links, so a dangling link counts as something; so does a path whose status
 // cannot be read.
 bool SomethingAt(const fs::path& path) {
@@ -33,11 +54,16 @@
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
-// Closes the descriptor and removes the half-made copy unless it was kept.
+// The copy while it is being filled: a file without a name where the system allows that, else one
+// with a temporary name. Closes the descriptor and removes the temporary name, so the copy lasts
+// only if Publish linked it to the store's name.
 class TemporaryCopy {
  public:
   explicit TemporaryCopy(const fs::path& store) {
     // Beside the store, because a hard link cannot cross file systems.
+    fd_ = OpenUnnamed(store.parent_path());
+    if (fd_ >= 0) return;
+    // Every refusal leads here, so a folder that cannot be written is reported from mkstemp.
     std::string pattern = store.string() + ".XXXXXX";
     fd_ = mkstemp(pattern.data());
     if (fd_ < 0) throw Error("Cannot create the working store " + store.string(), Reason(errno));
@@ -45,27 +71,42 @@
   }
   ~TemporaryCopy() {
     if (fd_ >= 0) close(fd_);
-    // Runs after success too: the linked store name keeps the file alive.
-    unlink(path_.c_str());
+    // Runs after success too: the linked store name keeps the file alive. A copy without a name
+    // needs no removal, closing it was enough.
+    if (!path_.empty()) unlink(path_.c_str());
   }
   TemporaryCopy(const TemporaryCopy&) = delete;
   TemporaryCopy& operator=(const TemporaryCopy&) = delete;
 
   int Descriptor() const { return fd_; }
-  const fs::path& Path() const { return path_; }
-  // Flushes the copy to the disk and closes it; returns errno, 0 on success.
-  int Finish() {
-    int error = 0;
-    if (fsync(fd_) != 0) error = errno;
-    if (close(fd_) != 0 && error == 0) error = errno;
-    // Keeps the destructor from closing the descriptor a second time.
-    fd_ = -1;
-    return error;
+  // Flushes the copy to the disk and links it to the store's name; returns errno, 0 on success.
+  // A link never replaces a name: a store made meanwhile by another start wins, which counts as
+  // success.
+  int Publish(const fs::path& store) {
+    if (fsync(fd_) != 0) return errno;
+    const int error = path_.empty() ? LinkUnnamed(store) : CloseAndLink(store);
+    return error == EEXIST ? 0 : error;
   }
 
  private:
+  // Leaves the descriptor open, because closing it before the link would free the file.
+  int LinkUnnamed(const fs::path& store) const {
+    const std::string source = DescriptorPath(fd_);
+    // The source is a symbolic link to the open file, and it is the file that gets the name.
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, store.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
+    return 0;
+  }
+  // Closes first, because some file systems report a failed write only then.
+  int CloseAndLink(const fs::path& store) {
+    const int closed = close(fd_);
+    // Keeps the destructor from closing the descriptor a second time.
+    fd_ = -1;
+    if (closed != 0 || link(path_.c_str(), store.c_str()) != 0) return errno;
+    return 0;
+  }
+
   int fd_ = -1;
-  fs::path path_;
+  fs::path path_;  // the temporary name; empty when the copy has none
 };
 
 void CopyTemplate(const fs::path& store, const fs::path& storeTemplate) {
@@ -92,10 +133,8 @@
     if (error != 0) break;
   }
   close(in);
-  if (error == 0) error = copy.Finish();
+  if (error == 0) error = copy.Publish(store);
   if (error != 0) throw Error(context, Reason(error));
-  // A link never replaces a name: a store made meanwhile by another start wins.
-  if (link(copy.Path().c_str(), store.c_str()) != 0 && errno != EEXIST) throw Error(context, Reason(errno));
 }
 
 }  // namespace
